Registry snapshots in the installer tests can silently come out incomplete. SnapshotKeysInto stops listing a key's values at the first one whose data or name is too long for its buffers, so that value and the ones after it are missing and nothing says so. A before-and-after comparison can then pass although the registry changed. Subkey names that need more than 255 bytes in the ANSI code page cause the same trouble for SnapshotKeysInto and DeleteKeyTree. Long names and data should be handled in full, and entries that are listed today must keep their exact text.

SnapshotKeysInto reads each value with RegEnumValueA into a `name` array of 256 bytes and a `data` array of 512 bytes, one of which is held back for a terminator. The loop breaks on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, which marks the end of the values. It is wrong for ERROR_MORE_DATA, which only means that the value at this index exists but does not fit.

The effect is worse than one truncated entry. The oversized value is not recorded at all, and neither is any value with a higher index. The test support code snapshots its test key and the sample installation's product key this way, and such lists are there to be compared. If two snapshots both stop at the same long value, a difference behind it stays hidden and the comparison passes.

Take a key with three values that enumerate as First, Long and Last, where Long is a REG_SZ of 600 single-byte characters. Its data take 601 bytes with the terminator, and the present call offers 511. The list therefore gets the key's path and First, then the loop breaks, and both Long and Last are missing. With the new code the first attempt at Long also offers 511 bytes and gets ERROR_MORE_DATA. The buffer then grows to 1024 bytes, the second attempt offers 1023, and Long is recorded with all 600 characters. Last follows as usual.

The names have the same problem. A value name of 300 characters is legal, but it cannot fit in 256 bytes, so it ends the loop in the same way even if its data are a single digit. Growing only the data buffer would never cure that case, and a retry loop would spin forever on it. So the name needs room for the longest legal name from the start.

For value names I choose a fixed 32767 bytes instead of growth. Windows limits value names to that many bytes, and the ANSI function treats the size as a SHORT, so a larger number can itself lead to ERROR_MORE_DATA. Doubling the name buffer together with the data would run into that limit as soon as the data are large. With the name buffer at its maximum, ERROR_MORE_DATA can only be about the data, and doubling the data buffer at the same index is bound to end.

I also consider asking RegQueryInfoKeyA for the longest data before the loop. It reports sizes of the stored Unicode form, while this code reads converted ANSI text, and in a multibyte code page the converted text can be longer. I would still need a retry for that case, so the retry alone is simpler. A larger fixed data array would only move the limit, because value data have no small maximum.

Subkey names have a firm limit of 255 characters, but that counts characters and not bytes. In a single-byte code page 256 bytes are just enough. In a multibyte code page a legal name of 200 two-byte characters needs 400 bytes plus the terminator, and RegEnumKeyExA refuses it. Even at three bytes for each UTF-16 unit, 255 units come to 765 bytes, so a 1024-byte array covers every legal name and needs no retry.

DeleteKeyTree fills a `name` of the same 256 bytes through RegEnumKeyExA, so it needs the same size. If it misses a child there, the parent probably still has a subkey when its own deletion is attempted, and RegDeleteKeyA does not remove such a key. The leftovers would then be present when the next test starts. One shared constant keeps the two functions in agreement about the longest subkey name.

The text of an entry must not change, because tests may compare it literally. An entry stays the path, a space, the name, an equals sign and the data as text up to the first zero byte. The terminator is still written at `dataSize`, which is safe because every attempt offers one byte less than the buffer holds. Values that fit today succeed on the first attempt and give the same string. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA still ends the list, as it does now.

A test should create a key with a long value between two short ones and expect all three entries, without relying on more than the key's path coming first. The exact boundary deserves its own cases: 510 single-byte characters make 511 bytes and fit today, while 511 characters make 512 bytes and do not. A 300-character value name with short data pins down the name side, and data of several thousand bytes make the buffer grow more than once. The multibyte subkey case depends on the machine's code page, so I would only run it where that code page applies.

@@ -3,8 +3,9 @@
  * key operations around those records. SnapshotTree walks a folder through SnapshotInto, which
  * gives each file its size, a digest from DigestOf and its last-write time, so two snapshots
  * differ whenever a file's bytes or time changed. SnapshotKeysInto lists a key, its values and its
- * subkeys depth first. DeleteKeyTree and RemoveTree undo what an installation leaves, and
- * WriteFileAt, ReadWholeFile, LastWriteOf and PathExists set up and check single files.
+ * subkeys depth first, whatever the length of names and data. DeleteKeyTree and RemoveTree undo
+ * what an installation leaves, and WriteFileAt, ReadWholeFile, LastWriteOf and PathExists set up
+ * and check single files.
  */
 #include "SystemSnapshot.h"
 
@@ -13,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// A key name has at most 255 characters, but each can take several bytes in the ANSI code page.
+const DWORD kKeyNameBytes = 1024;
+// The longest value name in bytes. RegEnumValueA treats the size as a SHORT, so a larger number
+// would overflow.
+const DWORD kValueNameBytes = 32767;
 
 // Size and a 64-bit FNV-1a digest of the bytes, read in pieces: a large
 // file is never held whole.
@@ -65,6 +72,31 @@
     FindClose(search);
 }
 
+// Reads the name of the value at index and its data as text. Returns false past the last value, or
+// when the value cannot be read.
+bool ValueAt(HKEY key, DWORD index, std::string& name, std::string& text) {
+    std::vector<char> nameBuffer(kValueNameBytes);
+    std::vector<BYTE> data(512);
+    for (;;) {
+        // One byte is held back so the data can be terminated below.
+        DWORD nameSize = kValueNameBytes, dataSize = static_cast<DWORD>(data.size() - 1);
+        LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, nullptr,
+                                    data.data(), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            // Data are taken as text, so numeric or binary values show only up to their first zero
+            // byte.
+            data[dataSize] = 0;
+            name = nameBuffer.data();
+            text = reinterpret_cast<char*>(data.data());
+            return true;
+        }
+        // Every legal name fits, so ERROR_MORE_DATA means that the data need a larger buffer. The
+        // same index is then read again.
+        if (result != ERROR_MORE_DATA) return false;
+        data.resize(data.size() * 2);
+    }
+}
+
 } // namespace
 
 // The root itself gets no entry, only what lies below it.
@@ -79,19 +111,10 @@
     // A missing or unreadable key adds nothing, not even its own path.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     keys.push_back(path);
-    char name[256];
-    BYTE data[512];
-    for (DWORD i = 0;; ++i) {
-        // One byte is held back so the data can be terminated below.
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        // Data are printed as text, so numeric or binary values show only up to their first zero
-        // byte.
-        data[dataSize] = 0;
-        keys.push_back(path + " " + name + "=" + reinterpret_cast<char*>(data));
-    }
+    std::string valueName, text;
+    for (DWORD i = 0; ValueAt(key, i, valueName, text); ++i)
+        keys.push_back(path + " " + valueName + "=" + text);
+    char name[kKeyNameBytes];
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
@@ -106,7 +129,7 @@
 void DeleteKeyTree(HKEY root, const std::string& path) {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char name[256];
+        char name[kKeyNameBytes];
         // The size is reset on every pass because RegEnumKeyExA overwrites it with the length of
         // the name it returned.
         DWORD size = sizeof name;
